When the start fails with an exception, its message can reach the error report and the error box damaged. Text in the system's 8-bit encoding, as Windows messages often are, loses its umlauts to replacement characters. An exception with an empty or blank text tells the player nothing. White space around the text leaves stray empty lines, and a Windows line break inside a message is written to the report with a doubled carriage return.

The message should arrive legible, without surrounding white space, and read "Unbekannter Fehler" when the exception says nothing. Line breaks in the report should follow the system's convention. Valid UTF-8 messages should otherwise read as before.

The handler for std::exception passes QString::fromUtf8(e.what()) straight to report. That assumes every what() is UTF-8, but the standard promises no encoding at all. Texts that the program writes itself are probably UTF-8, whereas the system messages that a C++ runtime on Windows puts into a std::system_error usually come in the ANSI code page. This program speaks German, so its players probably run a German Windows, where such messages contain umlauts.

Take a what() holding the Windows-1252 bytes of "Datenträger voll", in which the "ä" is the single byte 0xE4. Under fromUtf8 that byte announces a three-byte sequence, but a plain "g" follows, so the decoder puts U+FFFD in its place and the text reads "Datentr\uFFFDger voll". With the new decoding the bytes fail the UTF-8 check, go through QString::fromLocal8Bit and come out as "Datenträger voll" wherever the system's code page is 1252.

I check for UTF-8 first and fall back to the local encoding only when the check fails. Using fromLocal8Bit alone would repair the system messages but break the program's own UTF-8 texts on Windows. The order is safe in practice, because 8-bit text with umlauts is hardly ever valid UTF-8 by accident, and plain ASCII reads the same either way. QByteArrayView::isValidUtf8 answers the question in one call. A QStringDecoder would also do, but it may hold back an incomplete sequence at the end instead of reporting it, and a message ending in "ä" is exactly such a case. On Unix, Qt 6 treats the local encoding as UTF-8, so invalid bytes still become replacement characters there.

An empty what() is the second weakness. The handler for unknown exceptions already says "Unbekannter Fehler", yet a std::exception with an empty text yields an empty message, which is less helpful than knowing nothing about the type. I give both handlers the same constant, so the wording cannot drift apart. The kind still comes from kind_of(e), so the report keeps the thrown type even when the message is only the general one.

White space at the ends belongs to the same step. Windows system texts often end in a line break, and in write_error_report the message is followed directly by "\nWhere: ", so such an ending leaves an empty line between the two entries. Trimming the raw bytes before the emptiness test removes that line and also makes a text of nothing but line breaks count as empty. QByteArrayView::trimmed only takes ASCII white space, so it cannot cut into a UTF-8 sequence. A null what() gives an empty view and so ends in the general text too.

The last fault sits in write_error_report. Its comment says that line breaks inside the message are converted too, but the replacement looks only at "\n". With the Windows rules the message "first\r\nsecond" becomes "first\r\r\nsecond", because the carriage return already there stays in front of the inserted pair. If "\r\n" is first reduced to "\n", the same message is written as "first\r\nsecond". With the Unix rules it becomes "first\nsecond", where today the carriage return survives in the file.

I keep that conversion in write_error_report and do not move it to where the exception is decoded. The message for an unreadable start folder reaches the report without passing through an exception, and the finished text is where the separator is decided anyway. The message given to the presenter therefore keeps its inner line breaks as the exception wrote them. A lone carriage return is left alone, since it is not a line break on any system the program supports.

Tests can drive all of this through run_startup with an AppEnvironment whose choose_folder throws, since the start calls it when neither the standard folder nor a remembered one exists. They should pin the general text for an empty and for a blank what(), the trimmed ending, and the exact report bytes for "first\r\nsecond" under both windows_rules() and unix_rules(). A UTF-8 message with an umlaut should come through unchanged. The code-page case depends on the host, so it only makes sense on a Windows machine whose code page is known.

@@ -14,6 +14,7 @@
 #include "display/theme.h"
 
 #include <QApplication>
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
@@ -56,6 +57,27 @@
     return QString::fromUtf8(raw);
 }
 
+// The message for a failure that gives no text of its own.
+const QString UNKNOWN_MESSAGE = u"Unbekannter Fehler"_s;
+
+// The text of what(), without white space around it: system messages often end in a line break,
+// which would leave an empty line in the report. UNKNOWN_MESSAGE when nothing remains.
+//
+// The standard names no encoding for what(). The program's own texts are UTF-8, but the system
+// messages inside a std::system_error come in the ANSI code page on Windows. Such text is hardly
+// ever valid UTF-8 once it holds an umlaut, so the check tells the two apart; plain ASCII reads
+// the same either way.
+QString message_of(const std::exception& e)
+{
+    // A null what() gives an empty view.
+    const QByteArrayView raw = QByteArrayView(e.what()).trimmed();
+    if (raw.isEmpty())
+        return UNKNOWN_MESSAGE;
+    if (raw.isValidUtf8())
+        return QString::fromUtf8(raw);
+    return QString::fromLocal8Bit(raw);
+}
+
 // How the error report names a start folder that cannot be listed, and where it arose; the
 // report reads as it did when this failure was thrown, so that reports stay comparable.
 const QString UNREADABLE_KIND = u"qm::LogFolderUnreadable"_s;
@@ -72,7 +94,10 @@
     QString text = u"Quillmoor start-up failure\n"_s + u"Time: "_s +
                    QDateTime::currentDateTime().toString(Qt::ISODate) + u"\nKind: "_s + kind +
                    u"\nMessage: "_s + message + u"\nWhere: "_s + where;
-    // Done on the finished text, so line breaks inside the message are converted too.
+    // Done on the finished text, so line breaks inside the message are converted too. Those that
+    // are Windows line breaks already are reduced to "\n" first; otherwise their "\r" would stay
+    // in front of the separator and the file would hold "\r\r\n".
+    text.replace(u"\r\n"_s, u"\n"_s);
     text.replace(u'\n', os.line_separator());
     return replace_whole_file(file, text.toUtf8());
 }
@@ -160,9 +185,9 @@
         if (const std::optional<QString> unreadable = load_start_folder(*window, env))
             return report(UNREADABLE_KIND, *unreadable, UNREADABLE_WHERE);
     } catch (const std::exception& e) {
-        return report(kind_of(e), QString::fromUtf8(e.what()), QString());
+        return report(kind_of(e), message_of(e), QString());
     } catch (...) {
-        return report(u"unknown"_s, u"Unbekannter Fehler"_s, QString());
+        return report(u"unknown"_s, UNKNOWN_MESSAGE, QString());
     }
     // Outside the try block: exceptions from here on are not turned into a start-up report. The
     // window is shown before the warning, which then opens over a visible parent.
